The fuzz target for a readings row barely checks what the row says. The time may be empty for any moment, or name a different one, as long as it looks like ISO 8601. A temperature may be any number at all. A wrong date, offset or temperature in a log would therefore go unnoticed.

For zone offsets of whole minutes up to 14 hours either way, the target should require the time to name the given moment in that zone, and to be empty only where the years 0000 to 9999 allow it. The zone must change no other field. Temperatures should be exact, with two decimals.

The target builds one row from the fuzzer's bytes and tests its fields. For the time, the only demand is that f[0] is empty or passes isIsoTime, which is a test of form. Nothing relates the text to the seconds and the offset that went into readingRow. A formatter that returned an empty time for every moment would pass, and so would one that printed a well-formed time for the wrong day.

The value has a similar hole. The last require compares the parsed number with channel.convert, but the alternative on channel.quantity makes the whole condition true for a temperature. Only volts are really compared. The exemption looks like caution about rounding to two decimals, but none is needed: a temperature code reads as code / 4 - 103, so every value is a whole number of quarter degrees. Two decimals hold that without loss, and the text parses back to the same double.

For the time, the documented contract of isoTimeText is enough to work from: the moment is rounded to the millisecond, written in local time with its offset, and empty when it is not a number or lies outside the years 0000 to 9999. I want to read the text back and compare it with the input, not format the moment a second time in the test. A second formatter would probably share the mistakes of the first, whereas reading back uses the calendar types in std::chrono and a little arithmetic.

The raw offset is any int, and that is a problem for a strict check. An offset of 2147483647 seconds cannot be written as two digits of hours and two of minutes, and an offset with odd seconds cannot be written exactly either. The contract does not say what happens then, so I should not invent an expectation. I keep the existing row with the raw offset and its existing checks, and derive a second offset, zone, as offset % (14 * 60 + 1) * 60. That gives whole minutes from -14 to +14 hours, which covers the zones in use. Because zone comes from bytes already taken, the input layout stays the same and saved inputs keep their meaning.

The second row goes to checkTime. The limits on the years need care, because the local year can differ from the UTC year close to either end. Instead of guessing which one the formatter uses, I leave a margin of one day around 0000-01-01 and 10000-01-01, which is more than any zone can shift. Further inside than that, an empty time is a failure. Further outside, a time that is present is a failure. NaN makes every comparison false, so an empty time is accepted for it and a written one is rejected, as the contract says.

When there is a time, the check needs the right form first, since the digits are then read by position. The signed offset must equal zone, the date must exist in the calendar, and the clock must stay below 24 hours, 60 minutes and 60 seconds. The local time minus zone then gives milliseconds since 1970, which must lie within one millisecond of seconds * 1000. Correct rounding is off by half a millisecond at most, and near the year 9999 a double of that size adds only a few hundredths of a millisecond. A bound of exactly one half could therefore fail on a correct row, while a bound of one still catches any real shift.

Take seconds 0 and offset 1. Today a time of 1970-01-02T00:00:00.000+00:00 passes, because only its form counts, and an empty time passes as well. With the new check zone is 60 seconds, so the text has to be 1970-01-01T00:01:00.000+00:01 to within a millisecond. The empty time fails because 0 lies well inside the permitted years, and the wrong day fails already at its offset.

For the value, take a measured temperature with code 513, which converts to 25.25. Today 99.00 in that field passes, since it is a number and the quantity is Temperature. Afterwards it fails the comparison. The text 25.25 passes both the comparison and the two-decimals check. Code 512 gives 25, and there the text 25 would compare equal, so the decimals need a check of their own. I test for a missing point explicitly: std::string_view::npos wraps around in unsigned arithmetic, and a bare comparison of positions could accept a two-character text without a point.

The second row also allows one more property at little cost. Everything from the first comma on must match the first row, because the zone only affects the time. This comparison and checkTime have to come before the early return for readings without an answer, since such a row still keeps its time, device, quantity and unit.

The existing requirements on the first row stay as they are, and the volts comparison keeps its strength when the temperature exemption goes. The comment at the top should mention the new properties, and the target needs the chrono and cmath headers. The inputs worth keeping as seeds are moments near both year limits, a negative moment with a fraction, a negative zone under an hour, and temperatures that are whole or below zero.

@@ -1,7 +1,8 @@
 // A readings file's row for any moment, zone offset, device, channel, code and origin: one line
 // of six fields, the time empty or local ISO 8601 with milliseconds and offset, the code the
 // measured code's digits (empty without an answer), the value a number that reads back (empty
-// without one), and the unit the channel's.
+// without one), and the unit the channel's. In a zone up to 14 hours from UTC the time names the
+// moment given, and the zone changes no other field; a temperature has two decimals.
 
 #include "fuzzcheck.h"
 
@@ -9,6 +10,8 @@
 #include "log/readingsfile.h"
 
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,50 @@
     return true;
 }
 
+// The number that the count digits from pos on give.
+int number(std::string_view s, std::size_t pos, std::size_t count)
+{
+    int value = 0;
+    for (const char c : s.substr(pos, count)) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The time of a row taken at seconds in a zone of whole minutes: that moment to the millisecond,
+// with the zone's offset; empty only where the years 0000 to 9999 end.
+void checkTime(std::string_view row, double seconds, int zone)
+{
+    // The local year may end up to a zone's offset away from the UTC one: a day is left open.
+    static constexpr double day = 86400.0;
+    static constexpr double begin = -62167219200.0; // 0000-01-01T00:00:00Z
+    static constexpr double end = 253402300800.0;   // 10000-01-01T00:00:00Z
+    const std::string_view time = fields(row).front();
+    if (time.empty()) {
+        require(!(seconds >= begin + day && seconds < end - day),
+                "a time within the years 0000 to 9999", row);
+        return;
+    }
+    require(seconds >= begin - day && seconds < end + day,
+            "no time outside the years 0000 to 9999", row);
+    require(isIsoTime(time), "the zone's time ISO 8601", row);
+    const int away = number(time, 24, 2) * 3600 + number(time, 27, 2) * 60;
+    require((time[23] == '-' ? -away : away) == zone, "the offset as the zone's", row);
+    const std::chrono::year_month_day date{
+        std::chrono::year{number(time, 0, 4)},
+        std::chrono::month{static_cast<unsigned>(number(time, 5, 2))},
+        std::chrono::day{static_cast<unsigned>(number(time, 8, 2))}};
+    const int hour = number(time, 11, 2);
+    const int minute = number(time, 14, 2);
+    const int second = number(time, 17, 2);
+    require(date.ok() && hour < 24 && minute < 60 && second < 60, "a date and time that exist",
+            row);
+    const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    const std::int64_t utc = days * 86400 + hour * 3600 + minute * 60 + second - zone;
+    const auto milliseconds = static_cast<double>(utc * 1000 + number(time, 20, 3));
+    require(std::abs(milliseconds - seconds * 1000.0) <= 1.0, "the time names the moment", row);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -61,6 +108,8 @@
     const auto originPick = bytes.take<std::uint8_t>();
     const auto seconds = bytes.take<double>();
     const auto offset = bytes.take<int>();
+    // An offset a zone can have, from the same bytes: whole minutes, up to 14 hours either way.
+    const int zone = offset % (14 * 60 + 1) * 60;
 
     const tq::device::DeviceInfo &info = tq::device::deviceTable()[devicePick % 3];
     const tq::device::Channel &channel = info.registerList[channelPick % info.registerList.size()];
@@ -75,6 +124,10 @@
     require(f[0].empty() || isIsoTime(f[0]), "the time empty or ISO 8601", row);
     require(f[1] == info.name && f[2] == channel.key && f[5] == channel.ascii,
             "device, quantity and unit as the reading's", row);
+    const std::string zoned = tq::log::readingRow(reading, seconds, zone);
+    checkTime(zoned, seconds, zone);
+    require(zoned.substr(zoned.find(',')) == row.substr(row.find(',')),
+            "the zone changes the time alone", zoned);
     const bool measured = origin == tq::device::ReadingOrigin::Chip;
     require(measured ? f[3] == std::to_string(code & 0x3FF) : f[3].empty(), "the code", row);
     if (!measured || channel.convert == nullptr) {
@@ -85,8 +138,13 @@
     const auto parsed = std::from_chars(f[4].data(), f[4].data() + f[4].size(), value);
     require(parsed.ec == std::errc() && parsed.ptr == f[4].data() + f[4].size(),
             "the value is a number", row);
-    require(value == static_cast<double>(channel.convert(code & 0x3FF)) ||
-                channel.quantity == tq::device::Quantity::Temperature,
-            "volts read back exactly", row);
+    // A temperature is a whole number of quarter degrees, so two decimals lose nothing.
+    require(value == static_cast<double>(channel.convert(code & 0x3FF)),
+            "the value reads back exactly", row);
+    if (channel.quantity == tq::device::Quantity::Temperature) {
+        const auto point = f[4].find('.');
+        require(point != std::string_view::npos && f[4].size() - point == 3,
+                "a temperature has two decimals", row);
+    }
     return 0;
 }
